When HTML Tidy complains about one of the pages in the HTML hardening test, its message names a line and column of a page that can no longer be read. Each checked page overwrites the one before it, and the scratch directory goes away with the test. I want to be able to set ZT_HTML_KEEP to an existing directory and find every page the default-template test checks there afterwards, named recognisably and stored with what tidy said about it. Failure and warning messages should say where the page is. Without the setting, the checks must stay as they are.

The helper `tidy` writes the body of every response to one fixed file, `page.html` in the fixture's scratch directory, and then runs tidy on it. Its own comment says that each call overwrites the same file. `scratch` is a `zt_test::TempDir`, which is removed with everything in it, so the last page is lost as well once the test ends.

What remains after a failure is the label and `verdict.err`. Tidy normally reports problems as a line and a column, which is useful only next to the page itself. These pages are made by real programs from real posts, so nobody can open them in the source tree. To see the line, a developer has to rebuild the same board state by hand or put a temporary copy into the test.

The warning path has the same gap. A status of 1 passes and its text is printed, but that text also refers to a page that is gone. Since warnings never fail the test, keeping pages only on failure would leave this half unsolved, so I keep every page that goes through `expect_valid`.

I considered printing the whole page in the failure message. The pages are Shift_JIS, so a terminal that expects UTF-8 would garble them, and one failure would bury tidy's few lines under a whole document. A file keeps the exact bytes and opens in a browser or in tidy itself. I also considered always keeping the scratch directory, but then every ordinary run would leave litter behind.

An environment variable suits this best. The test binary already has its command line handled by the test framework, and a variable also works when a test runner starts the binary. It should not affect the programs under test either, because `RunOptions` describes its environment as the whole environment of the program, apart from the sanitizer settings that are added.

`SetUp` reads `ZT_HTML_KEEP` after the check for tidy. An unset or empty value means that nothing is kept. Any other value goes through `realpath`, for two reasons: a relative name is resolved once, so the messages show a full path whatever directory the runner started in, and a missing directory is noticed at once. In that case the test fails, in the same spirit as the missing tidy, because a developer who asked for the pages should not find out at the end that there are none. I do not create the directory, since a mistyped path would then go unnoticed.

If the value names an ordinary file, `realpath` accepts it, but `zt_test::WriteFile` fails the current test when it cannot write. That case is therefore still reported, only a little later. It does not need a second check.

`tidy` now takes the path of the page instead of the directory. Writing the page before tidy runs means that it is on disk even if tidy itself hangs or crashes. The header check and the cut by `header.size()` stay as they are, so a kept page holds exactly the bytes that tidy read, without the CGI header.

The file names come from a new function, `page_stem`. It starts with the page's number, padded to two digits, so a directory listing follows the order of the checks. The label follows, with each stretch of bytes other than ASCII letters and digits turned into one hyphen, or dropped when it ends the label. Labels contain Japanese text, quotes, percent signs and possibly slashes, and none of these should reach a file name. The number also keeps two labels apart when they differ only in their Japanese part.

Take the label `board page with a theme` as the first page checked. At present its body goes to `page.html` and the next call replaces it. With the variable set, it goes to `01-board-page-with-a-theme.html`, and `01-board-page-with-a-theme.txt` beside it holds `status` with tidy's exit status on the first line and tidy's messages after that. The label `reading page wa=%22%3E` as page 12 becomes `12-reading-page-wa-22-3E`. The number has to start at 1, so `pages++` moves ahead of the call to `tidy`; the final count is the same.

The pass condition does not move: `EXPECT_LT(verdict.status, 2)` still decides. When pages are kept, the label in a failure or a warning is followed by the path of the page. When they are not, a failure message ends with a short hint that names the variable, because the moment of failure is when somebody needs to learn of it. A warning without the variable prints what it prints today.

One limit is that the directory is not emptied first. A repeated run overwrites files with the same number and label, but if a label changes or a page is inserted, older files stay beside the new ones. Deleting things in a directory that the user chose would be worse, so I leave that to the user. At the end of the main test, one extra line says where the pages and verdicts are.

The tests should pin down the naming, the kept content and the default. For the naming, I use labels with Japanese text, percent signs, a path-like `a/../b`, a negative code, a number of three digits and an empty label. For the content, two small hand-written pages go through `expect_valid` with `keep` pointing into the scratch directory. Both must still be there afterwards, and the verdict file must match what tidy says when it is asked again about the same page.

For the default, the test clears `keep` and checks two pages. Only the second may be in `page.html`, and no verdict file may appear. Both tests set `keep` themselves, so they do not write into a developer's directory when the variable is set. The small pages are plain, complete documents, and the tests allow for tidy warning about them, because a warning passes `expect_valid` just as it does for the real pages.

@@ -3,9 +3,14 @@
 // every answer of the write page (the completion part, the check-only answer and each of the
 // twelve error lines), the board page with and without a theme and with form values in its
 // query string, and the reading pages.
+//
+// With ZT_HTML_KEEP=directory in the environment, the checked pages stay in that directory, each
+// with tidy's verdict beside it, so that the lines tidy names can be looked up.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -27,14 +32,33 @@
 // Every page answer must start with this CGI header, and tidy is given only what follows it.
 const std::string header = "Content-type: text/html\n\n";
 
-// Tidy's verdict on a page: its status (0 sound, 1 warnings, 2 errors) and what it said.
-zt_test::CommandRun tidy(const zt_test::TempDir &dir, const std::string &response)
+// The environment variable that names an existing directory for the checked pages to stay in.
+const char *const KEEP = "ZT_HTML_KEEP";
+
+// The name of a kept page without its extension: the page's number, then what it is, with each
+// stretch of bytes other than ASCII letters and digits as one '-'.
+std::string page_stem(int number, const std::string &what)
+{
+    std::string stem = (number < 10 ? "0" : "") + std::to_string(number);
+    bool gap = true;
+    for (const char c : what) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain && gap)
+            stem += '-';
+        if (plain)
+            stem += c;
+        gap = !plain;
+    }
+    return stem;
+}
+
+// Tidy's verdict on a page: its status (0 sound, 1 warnings, 2 errors) and what it said. The
+// page is written to the path page, over any file there, and is left for the caller.
+zt_test::CommandRun tidy(const std::string &page, const std::string &response)
 {
     // The header is checked here because the next lines cut header.size() bytes off the response
     // whether or not it is there.
     EXPECT_EQ(response.compare(0, header.size(), header), 0);
-    // Each call overwrites the same page.html in the fixture's scratch directory.
-    const std::string page = dir / "page.html";
     zt_test::WriteFile(page, response.substr(header.size()));
     // -q and -e make tidy report only errors and warnings, without tidied output, and -shiftjis
     // makes it read the page as Shift_JIS.
@@ -47,6 +71,8 @@
     // The board's logs are replaced by empty logs of 4096 bytes.
     RealBoard board{4096};
     int pages = 0;
+    // The full path of the directory where the pages stay; empty when they are not kept.
+    std::string keep;
 
     void SetUp() override
     {
@@ -54,16 +80,33 @@
         // checking any page.
         if (access(TIDY, X_OK) != 0)
             GTEST_FAIL() << "tidy is needed (tools/test installs it)";
+        const char *directory = getenv(KEEP);
+        if (directory && *directory) {
+            // A missing directory fails the test too: whoever asks for the pages expects them.
+            char *full = realpath(directory, nullptr);
+            if (!full)
+                GTEST_FAIL() << KEEP << " names a directory that cannot be found: " << directory;
+            keep = full;
+            free(full);
+        }
     }
 
     void expect_valid(const std::string &what, const zt_test::Run &run)
     {
-        const auto verdict = tidy(scratch, run.out);
         pages++;
+        // Pages that are not kept all go to the same page.html, each over the one before.
+        const std::string stem = keep.empty() ? scratch / "page" : keep + "/" + page_stem(pages, what);
+        const auto verdict = tidy(stem + ".html", run.out);
+        std::string where;
+        if (!keep.empty()) {
+            zt_test::WriteFile(stem + ".txt", "status " + std::to_string(verdict.status) + "\n" + verdict.err);
+            where = " in " + stem + ".html";
+        }
         // Status 1 passes, and its warnings are printed; only status 2 fails.
-        EXPECT_LT(verdict.status, 2) << what << ":\n" << verdict.err;
+        EXPECT_LT(verdict.status, 2) << what << where << ":\n" << verdict.err
+                                     << (keep.empty() ? "(ZT_HTML_KEEP=directory keeps the pages)" : "");
         if (verdict.status == 1)
-            printf("%s: tidy warns:\n%s", what.c_str(), verdict.err.c_str());
+            printf("%s%s: tidy warns:\n%s", what.c_str(), where.c_str(), verdict.err.c_str());
     }
 
     zt_test::Run post(const std::string &four, const std::string &name, const std::string &address,
@@ -74,6 +117,52 @@
         return board.Post(zt_test::FormBody(PostFields(four, board.Prev(), name)) + extra, address);
     }
 };
+
+// A small complete page in the form of a program's answer.
+zt_test::Run small_page(const std::string &title)
+{
+    zt_test::Run run;
+    run.out = header + "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>" + title +
+              "</title></head>\n<body><p>" + title + "</p></body>\n</html>\n";
+    return run;
+}
+
+TEST(HtmlPageStem, IsTheNumberAndTheAsciiWordsOfTheLabel)
+{
+    EXPECT_EQ(page_stem(1, "board page with a theme"), "01-board-page-with-a-theme");
+    EXPECT_EQ(page_stem(3, "write page after the post of ところに"), "03-write-page-after-the-post-of");
+    EXPECT_EQ(page_stem(12, "reading page wa=%22%3E"), "12-reading-page-wa-22-3E");
+    EXPECT_EQ(page_stem(26, "error line -13"), "26-error-line-13");
+    EXPECT_EQ(page_stem(9, "a/../b"), "09-a-b");
+    EXPECT_EQ(page_stem(100, ""), "100");
+}
+
+TEST_F(Html, KeptPagesStayWithTheirVerdicts)
+{
+    keep = scratch / "kept";
+    zt_test::MakeDir(keep);
+    const auto first = small_page("one"), second = small_page("two");
+    expect_valid("first page", first);
+    expect_valid("second page", second);
+    EXPECT_EQ(zt_test::ReadFile(keep + "/01-first-page.html"), first.out.substr(header.size()));
+    EXPECT_EQ(zt_test::ReadFile(keep + "/02-second-page.html"), second.out.substr(header.size()));
+    EXPECT_TRUE(zt_test::Exists(keep + "/02-second-page.txt"));
+    EXPECT_FALSE(zt_test::Exists(scratch / "page.html"));
+    // Tidy says the same again of the same page.
+    const auto again = tidy(keep + "/01-first-page.html", first.out);
+    EXPECT_EQ(zt_test::ReadFile(keep + "/01-first-page.txt"),
+              "status " + std::to_string(again.status) + "\n" + again.err);
+}
+
+TEST_F(Html, PagesNotKeptShareOneScratchFile)
+{
+    keep.clear();
+    const auto second = small_page("two");
+    expect_valid("first page", small_page("one"));
+    expect_valid("second page", second);
+    EXPECT_EQ(zt_test::ReadFile(scratch / "page.html"), second.out.substr(header.size()));
+    EXPECT_FALSE(zt_test::Exists(scratch / "page.txt"));
+}
 
 TEST_F(Html, EveryPageOfTheDefaultTemplatesAfterRealPosts)
 {
@@ -169,6 +258,8 @@
         expect_valid("error line " + std::to_string(e.code), run);
     }
     printf("html: %d pages of the default templates checked by tidy, no errors\n", pages);
+    if (!keep.empty())
+        printf("html: the pages and tidy's verdicts are in %s\n", keep.c_str());
 }
 
 }  // namespace
